The mods card can describe an HD pack job wrongly. Asking for a new pack whose folder already exists works on that folder in place, yet the job is recorded as creating a pack. Asking to add parts to a pack whose folder has since been removed builds a fresh pack, yet the job is recorded as an addition. The closing line then tells the player something that did not happen. The recorded kind should match what the job does to the pack's folder, as found when the job starts. Where the pack is made must not change.

`start_hd_pack` records the kind of the job as `pack ? ModsJob::Kind::AddToPack : ModsJob::Kind::NewPack`. That expression only says which request came in: a pack path was passed, or it was not. The closing line is worded from the recorded kind, since `done_text` takes a `ModsJob::Kind`, so a wrong kind means a wrong sentence on the card.

What really happens to the folder is decided a few lines earlier by `hd_pack_staging(place)`. Its contract is to return the place itself when something exists there, and otherwise a fresh hidden name beside it. The two decisions are independent, and they disagree in two situations. Without a `pack`, `place` is `mods_folder / hd_pack_dir_name(parts, code)`, a name derived from the parts and the game code, so asking for the same parts twice gives the same folder. With a `pack`, the path comes from the card's list of mods, which is refreshed only at certain moments, so the folder may have been deleted in the meantime.

Take the parts `{{0, "digital-art-4x"}}` with no `pack`, and suppose the folder of that name is already in the mods folder. `staging` equals `place`, so the commands work inside the existing pack. The present code records `NewPack`; the new code records `AddToPack`. This matters most when the player stops the job: `drop_hd_pack` leaves a pack worked on in place as it is, so a line about a stopped creation suggests there is no pack when one is still there.

The opposite example is adding sprites to a pack whose folder is gone. `pack` holds a value, but nothing exists at `place`, so `staging` is a hidden name and the job makes a pack containing only the sprites. The present code records `AddToPack`, which lets the player believe the earlier pictures are still there. With the new code the kind is `NewPack`, which is what has been made. The ordinary cases keep their kinds: a new pack at a free place is still `NewPack`, and an addition to an existing pack is still `AddToPack`.

I derive the kind from `HdPackFinish`, which already carries both paths: if `staging == pack` the job adds to a pack, otherwise it makes one. Calling `fs::exists(place)` separately would be another way, but it would ask the disk a second time, and the answer could differ from the one that chose the staging folder. Comparing the paths reuses the single decision that governs the job. It is also reliable, because an in-place staging folder is the same path handed back, not a differently spelled one.

I also consider refusing to add to a pack that has disappeared. That would change what the button does and would need a new message with its translations, whereas the fault here is only in the description. The job therefore still runs as it does today, with the same staging folder, plan and commands, and the recorded folder stays `place / "hd"`. One consequence is that an empty folder, or even a plain file, at the pack's place counts as something existing, so such a job is recorded as an addition. That agrees with how the staging rule treats it.

The kind is read before `finish` is moved into the `ModsJob`, which keeps the order obvious to a reader. It is also fixed at the start of the job. If a folder appears at the place while a hidden pack is being made, the job remains a `NewPack` whose finishing step refuses to overwrite that folder, so the failure is still described as a failed creation. The comments at the top and beside the staging folder should state this rule, because the choice is no longer tied to the argument.

Tests should pin both mismatches through `app.mods.job->kind` after `start_hd_pack`. One creates the derived folder first, passes `std::nullopt` and expects `AddToPack`. The other passes a path that does not exist and expects `NewPack`. Two more should cover the ordinary pairings, and a stopped job on an existing folder should check that the closing line speaks of an addition and that the folder is still there.

@@ -1,8 +1,9 @@
 /*
  * Runs the mods card's jobs and turns their end into the card's status line. start_mods_job starts
  * a job and records its kind and the folder it fills. start_hd_pack plans a pack into a staging
- * folder derived from its place. end_mods_job finishes that staged pack on success, drops it
- * otherwise, and writes the done, failed or stopped line.
+ * folder derived from its place, and records the job as a new pack or as an addition after what
+ * that place holds, not after which of the two was asked for. end_mods_job finishes that staged
+ * pack on success, drops it otherwise, and writes the done, failed or stopped line.
  */
 #include "mods_jobs.h"
 
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a pack job does to the pack's place. hd_pack_staging gives the place itself only when
+// something exists there: the parts are then added to it. A staging folder of another name means
+// that the pack is made anew, even when the parts were meant for a pack that is gone since.
+ModsJob::Kind hd_pack_kind(const HdPackFinish& finish) {
+  const bool in_place = finish.staging == finish.pack;
+  return in_place ? ModsJob::Kind::AddToPack : ModsJob::Kind::NewPack;
+}
 
 // The line of a job done, naming the folder it filled.
 Said done_text(ModsJob::Kind kind, std::string folder) {
@@ -86,15 +95,18 @@
   remove_dead_temporaries(mods_folder);
   const fs::path place = pack ? *pack : mods_folder / hd_pack_dir_name(parts, code);
   // The commands write into the staging folder, while the job record keeps both paths, so
-  // end_mods_job can finish or drop the staged pack.
+  // end_mods_job can finish or drop the staged pack. The place is looked at only here: the job's
+  // kind is read from the two paths (hd_pack_kind), so it always agrees with where the pack is
+  // made. `pack` alone does not tell: a new pack's name may be taken already, and a listed pack
+  // may have been removed since.
   const fs::path staging = hd_pack_staging(place);
   auto plan =
       plan_hd_pack(*app.setup.report.game_dir, mods_folder, code, staging, parts, app.mods.upscayl_bin);
   if (!plan) return;
   HdPackFinish finish{place, staging, plan->model, plan->descriptions, code};
-  start_mods_job(
-      app, ModsJob{pack ? ModsJob::Kind::AddToPack : ModsJob::Kind::NewPack, place / "hd", std::move(finish)},
-      JobKind::Hd, std::move(plan->commands));
+  // Read before `finish` moves into the job record.
+  const ModsJob::Kind kind = hd_pack_kind(finish);
+  start_mods_job(app, ModsJob{kind, place / "hd", std::move(finish)}, JobKind::Hd, std::move(plan->commands));
 }
 
 ResultLine mods_job_line(const ModsJob& job, bool ok, bool stopped) {
